The walk over the envelope bytes only checks that one step changes at most one cell and that each byte moves some picture. It does not say which cell or which of a partial's two pictures, so a filter envelope with two times or two levels exchanged would still pass. Please make the envelope tests pin each byte to its own place: its own envelope's picture, its own time's run or its own level's column. Also check the filter's picture against the amplifier's for the same values, and what each byte shows at its maximum.

The walk test takes each byte that shapes an envelope, raises it one step at a time, and draws the pictures before and after each step. For every picture it computes a Change, adds to reshaped when any cell differs, and expects change.cells to be at most 1. At the end it expects reshaped to be greater than 0. That guards the cost of a step on the terminal well, but it says nothing about whether the picture shows the right thing.

The cause is in the data the walk works from. An EnvelopeByte holds only pitch and offset, so the test knows that byte 22 belongs to some envelope of a partial, but not that it is the filter's first time. Change already records firstRow and firstColumn, yet they only feed the failure message. The position of the changed cell is available and is never judged.

Take a concrete fault. Suppose TvfEnvelope took its first time from byte 23 and its second from byte 22. A step of byte 22 would then lengthen the run between points 1 and 2 instead of the run between the start and point 1. Under the present checks change.cells is 0 or 1 at each step and reshaped ends above 0, so the walk passes. Exchanged levels slip through in the same way, because a stem in the wrong column also grows by one cell at a time.

There is a second blind spot. BothPictures returns the filter's picture and the amplifier's for a partial's byte, and reshaped counts changes in either. A filter byte that also moved the amplifier's picture would be accepted as long as it moved it by one cell. The comment there even allows that, since it lets each picture hold still or change by the cell.

The amplifier's envelope has a small helper, Tva, that builds a block from five times and five levels. The filter has no counterpart, although its ten bytes lie in the same order from offset 22 as the amplifier's do from 39. I want one block builder that takes the first offset, with Tva and Tvf as thin wrappers. The two offsets then become constants that the byte list can use as well.

With Tvf available, the most direct check is equality: the same times and levels must give the same ASCII picture from either set of bytes. I pick cases in which times and levels differ along the envelope, such as times 100, 0, 50, 100, 0 with levels 0, 100, 0, 50, 1, so that an exchange shows. Comparing with the amplifier avoids spelling out the same rows twice. It also follows the program's own contract, because both functions fill the same EnvelopeShape and one DrawEnvelope draws it.

For the walk, each EnvelopeByte has to say what it is. I give it the index of its picture in BothPictures, whether it is a time or a level, and the point concerned. For a time this is the point its run starts from, and for a level it is the point whose stem it sets. Byte 22 becomes picture 0, a time from point 0. Byte 27 is the level of point 1, because a partial's envelope starts from nothing and stores no start level. Byte 17 of the common block is the level of point 0, because the pitch envelope does store one.

The points also need columns. I could write column numbers into the test, but that would repeat the layout arithmetic of the drawing code for two different shapes. A picture drawn from an all-zero block gives them for free: with every time at 0 there are no runs, so the base row holds only the feet of the points and the held line. Collecting the cells that are neither blank nor Lines::Held yields one column per point. That list must have 6 entries for a partial's envelope and 5 for the pitch envelope, and I check that count so that a layout surprise is reported clearly.

The ownership rule then fits in a few lines. A level may change only cells above the base row in its own point's column. A time may change only cells on the base row strictly between its point and the next. The End level of the filter and the amplifier is a switch drawn as a mark on the top row, which lies above the base row in its point's column, so the level rule covers it without an exception.

In the exchanged example, a step of byte 22 now changes a cell between points 1 and 2. The rule asks for a column greater than the foot of point 0 and less than the foot of point 1, so OwnsCell returns false and the test names the row and column. For a correct TvfEnvelope the cell lies in the first gap and the walk passes as before.

The partial's other picture gets its own branch: its change must be 0 cells, and it no longer adds to reshaped. This sharpens the final expectation too, because reshaped above 0 now means that the byte moved its own envelope's picture. The bound of one cell per step stays for that picture, so nothing the walk catches today is lost. A second changed cell still fails that bound, which is why judging only the first position is enough.

A walk proves position but not final shape, so I also want each byte at its maximum in an otherwise zero block. A level should then be a full column of Lines::Vertical above the foot, and the End switch a single Lines::FullMark on row 0 with blanks beneath. A time should start its run in the first column after its point, and before the sustain it should fill every column up to the next point.

The time after the sustain needs care, because the held line stands directly after that point. The check steps over the Lines::Held cells first and then expects Lines::Horizontal. For that one run I assert only where it begins. How the width left over by the division into shares is spent at the right edge is a layout choice that the header does not promise, so a test should not fix it.

Nothing outside the tests has to change, since the header already states the behaviour: each point a stem in a column of its own, each time a run from the point before, and one cell per step. The extra drawing in the walk is one blank picture set per call, which is small beside the many that each walk already draws. The comments that speak of either picture moving have to be corrected, because the walk now distinguishes them.

@@ -31,11 +31,24 @@
   return -1;
 }
 
+// Where the filter's and the amplifier's envelopes begin in a partial's block:
+// five times, then five levels.
+constexpr int TvfFirst = 22, TvaFirst = 39;
+
+std::array<uint8_t, 64> PartialBlock(int first, std::array<uint8_t, 5> times,
+                                     std::array<uint8_t, 5> levels) {
+  std::array<uint8_t, 64> block{};
+  for (int i = 0; i < 5; ++i) block[size_t(first + i)] = times[size_t(i)];
+  for (int i = 0; i < 5; ++i) block[size_t(first + 5 + i)] = levels[size_t(i)];
+  return block;
+}
+
+EnvelopeShape Tvf(std::array<uint8_t, 5> times, std::array<uint8_t, 5> levels) {
+  return TvfEnvelope(PartialBlock(TvfFirst, times, levels).data());
+}
+
 EnvelopeShape Tva(std::array<uint8_t, 5> times, std::array<uint8_t, 5> levels) {
-  std::array<uint8_t, 64> block{};
-  for (int i = 0; i < 5; ++i) block[size_t(39 + i)] = times[size_t(i)];
-  for (int i = 0; i < 5; ++i) block[size_t(44 + i)] = levels[size_t(i)];
-  return TvaEnvelope(block.data());
+  return TvaEnvelope(PartialBlock(TvaFirst, times, levels).data());
 }
 
 TEST(EnvelopePicture, AnAmplifierEnvelopeDrawnWithItsHeldSustain) {
@@ -49,6 +62,23 @@
       "      |    |    |    |         ", " +    +----+    +    +===--  + ",
   };
   EXPECT_EQ(Ascii(pic), expected);
+}
+
+TEST(EnvelopePicture, TheFiltersEnvelopeIsDrawnAsTheAmplifiersIs) {
+  // The same times and levels make the same picture from either's bytes; they
+  // differ along the envelope, so that two bytes exchanged would show.
+  struct Case {
+    std::array<uint8_t, 5> times, levels;
+  } cases[] = {{{0, 100, 0, 0, 50}, {100, 50, 50, 50, 0}},
+               {{100, 0, 50, 100, 0}, {0, 100, 0, 50, 1}},
+               {{50, 0, 100, 0, 100}, {50, 0, 100, 0, 0}},
+               {{0, 50, 0, 100, 50}, {100, 0, 50, 100, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "times from " << int(c.times[0]) << ", " << int(c.times[1])
+                                    << ", levels from " << int(c.levels[0]));
+    EXPECT_EQ(Ascii(DrawEnvelope(Tvf(c.times, c.levels), 31, 6)),
+              Ascii(DrawEnvelope(Tva(c.times, c.levels), 31, 6)));
+  }
 }
 
 TEST(EnvelopePicture, TimesAreWidthsAndLevelsHeights) {
@@ -165,21 +195,31 @@
 struct EnvelopeByte {
   bool pitch;
   uint8_t offset;
+  size_t picture;  // the one of BothPictures that the byte shapes
+  bool time;       // a time, drawn as a run; else a level, a stem or the End mark
+  size_t point;    // the point the run starts from, or the level's own; 0 is the start
 };
 
 std::vector<EnvelopeByte> EnvelopeBytes() {
   std::vector<EnvelopeByte> bytes;
-  for (uint8_t first : {22, 39}) {
-    for (uint8_t o = first; o <= first + 9; ++o) bytes.push_back({false, o});
-  }
-  for (uint8_t o = 13; o <= 21; ++o) bytes.push_back({true, o});
+  for (int first : {TvfFirst, TvaFirst}) {
+    const size_t picture = first == TvfFirst ? 0 : 1;
+    for (int i = 0; i < 5; ++i)
+      bytes.push_back({false, uint8_t(first + i), picture, true, size_t(i)});
+    // These start from nothing: the first level stored is that of point 1.
+    for (int i = 0; i < 5; ++i)
+      bytes.push_back({false, uint8_t(first + 5 + i), picture, false, size_t(i + 1)});
+  }
+  // The pitch envelope stores its start level too.
+  for (int i = 0; i < 4; ++i) bytes.push_back({true, uint8_t(13 + i), 0, true, size_t(i)});
+  for (int i = 0; i < 5; ++i) bytes.push_back({true, uint8_t(17 + i), 0, false, size_t(i)});
   return bytes;
 }
 
 std::vector<Picture> BothPictures(const EnvelopeByte& byte, const uint8_t* block) {
   if (byte.pitch) return {DrawEnvelope(PitchEnvelope(block), 31, 5)};
-  // The filter's bytes stand before the amplifier's: each picture of the
-  // partial must hold still or change by the cell.
+  // The filter's bytes stand before the amplifier's: the byte's own picture
+  // may change by the cell, the partial's other one must hold still.
   return {DrawEnvelope(TvfEnvelope(block), 31, 6), DrawEnvelope(TvaEnvelope(block), 31, 6)};
 }
 
@@ -200,13 +240,37 @@
   return change;
 }
 
+// The columns of the envelope's points, the start first: with every time at
+// nothing the base row holds only their feet and the held line.
+std::vector<int> FootColumns(const EnvelopeByte& byte) {
+  const std::array<uint8_t, 64> nothing{};
+  const Picture pic = BothPictures(byte, nothing.data())[byte.picture];
+  std::vector<int> feet;
+  for (int x = 0; x < pic.Width; ++x) {
+    const uint8_t cell = pic.Rows[size_t(pic.Height - 1)][size_t(x)];
+    if (cell != ' ' && cell != Lines::Held) feet.push_back(x);
+  }
+  EXPECT_EQ(feet.size(), byte.pitch ? 5u : 6u) << "the points on the base row";
+  return feet;
+}
+
+// Whether the byte may change the cell: a level those above its point's foot,
+// a time those on the base row between its point and the next.
+bool OwnsCell(const EnvelopeByte& byte, const std::vector<int>& feet, int base, int row,
+              int column) {
+  const int foot = feet.at(byte.point);
+  if (!byte.time) return row < base && column == foot;
+  return row == base && column > foot && column < feet.at(byte.point + 1);
+}
+
 // Walks the byte from 0 to its maximum in the block; the number of steps
-// that changed the picture.
+// that changed the byte's own picture.
 int WalkByte(const EnvelopeByte& byte, std::array<uint8_t, 64> block) {
   const PatchParameter* parameter =
       ParameterAt(byte.pitch ? PatchBlock::UpperCommon : PatchBlock::UpperPartial1, byte.offset);
   EXPECT_NE(parameter, nullptr);
   if (parameter == nullptr) return 0;
+  const std::vector<int> feet = FootColumns(byte);
   block[byte.offset] = 0;
   std::vector<Picture> before = BothPictures(byte, block.data());
   int reshaped = 0;
@@ -217,9 +281,20 @@
       const Change change = Compare(before[k], after[k]);
       SCOPED_TRACE(testing::Message() << "byte " << int(byte.offset) << " from " << v - 1 << " to "
                                       << v << ", picture " << k);
+      if (k != byte.picture) {
+        EXPECT_EQ(change.cells, 0) << "the other envelope moved, first at row " << change.firstRow
+                                   << ", column " << change.firstColumn;
+        continue;
+      }
       reshaped += change.cells > 0;
       EXPECT_LE(change.cells, 1) << "first at row " << change.firstRow << ", column "
                                  << change.firstColumn;
+      if (change.cells > 0) {
+        EXPECT_TRUE(
+            OwnsCell(byte, feet, after[k].Height - 1, change.firstRow, change.firstColumn))
+            << "not the byte's place: row " << change.firstRow << ", column "
+            << change.firstColumn;
+      }
     }
     before = after;
     if (testing::Test::HasFailure()) break;  // the first fault is enough to read
@@ -259,8 +334,43 @@
     int reshaped = 0;
     for (const auto& [pitch, block] : blocks)
       if (pitch == e.pitch) reshaped += WalkByte(e, block);
-    // The walks do move the picture: every byte's steps reach it.
+    // The walks do move the picture: every byte's steps reach its own.
     EXPECT_GT(reshaped, 0) << "byte " << int(e.offset);
+  }
+}
+
+TEST(EnvelopePicture, EachEnvelopeByteAtItsMaximumShowsInItsOwnPlace) {
+  for (const EnvelopeByte& e : EnvelopeBytes()) {
+    SCOPED_TRACE(testing::Message() << (e.pitch ? "common" : "partial") << " byte "
+                                    << int(e.offset));
+    const PatchParameter* parameter =
+        ParameterAt(e.pitch ? PatchBlock::UpperCommon : PatchBlock::UpperPartial1, e.offset);
+    ASSERT_NE(parameter, nullptr);
+    std::array<uint8_t, 64> block{};
+    block[e.offset] = parameter->Maximum;
+    const Picture pic = BothPictures(e, block.data())[e.picture];
+    const std::vector<int> feet = FootColumns(e);
+    const int base = pic.Height - 1;
+    if (!e.time) {
+      // A stem up to the top row; a partial's End level only its mark there.
+      const bool mark = !e.pitch && e.point == 5;
+      for (int r = 0; r < base; ++r) {
+        const int expected = !mark ? Lines::Vertical : r == 0 ? Lines::FullMark : ' ';
+        EXPECT_EQ(pic.Rows[size_t(r)][size_t(feet.at(e.point))], expected) << "row " << r;
+      }
+      continue;
+    }
+    // A run from the point before, behind the held line after the sustain;
+    // before the sustain the longest time reaches the next point.
+    const auto& row = pic.Rows[size_t(base)];
+    int x = feet.at(e.point) + 1;
+    const bool sustained = row[size_t(x)] == Lines::Held;
+    while (row[size_t(x)] == Lines::Held) ++x;
+    EXPECT_EQ(row[size_t(x)], Lines::Horizontal) << "the run's first column, " << x;
+    if (!sustained) {
+      for (; x < feet.at(e.point + 1); ++x)
+        EXPECT_EQ(row[size_t(x)], Lines::Horizontal) << "column " << x;
+    }
   }
 }
 
